While the command palette is fading out it still obeys the keyboard. Enter or Shift+Enter can activate the selected entry again. The arrows, Tab and typed text still change the selection and run an entry's `on_select`, even after the page's leave callback has run. Once the palette is closing, none of this input should activate, select or re-rank. The navigation keys should still not reach the query field.

The query field's `on_change` callback calls `set_query` unconditionally, and its `on_submit` callback calls `activate_selected(false, ...)` unconditionally. `on_key_down` returns early for repeats of a held key, but otherwise it acts on Shift+Enter, Up, Down and Tab without asking whether the palette is still open. The class already has `closing()`, documented as telling whether the open view is fading out, yet none of these three paths consults it. The dialog is dropped only once it has faded out, so key events can probably still reach it during that interval.

Two consequences matter. First, an action can run twice: Enter activates an entry, the palette starts to fade, and a second Enter goes through `on_submit` to `activate_selected` again. Second, `on_select` can run too late. The owner runs the active page's leave callback when the palette is dismissed, and a page that previews its entries would probably use that callback to restore the earlier state. Suppose row 0 of two selectable rows is selected and the user presses Down during the fade. Today `selected` becomes 1 and `fire_on_select` is called for row 1, so the preview comes back after the leave callback has undone it. Typing a character has a similar effect, because `set_query` also runs the `on_select` of the first selectable row.

I put the check where user input enters, not inside `set_query` or `activate_selected`. Both are public members, and the owner also drives an open palette directly through `set_active_page`, so a check inside the shared operations could change what programmatic calls do. The three entry points are exactly where a late key press or keystroke arrives. `closing()` is evaluated when the event is handled, so the answer is current even if no frame has been drawn since the dismissal. A dialog whose state or view does not exist yet is treated as not closing, so input in that situation works as before.

In `on_key_down` a plain early return at the top would be wrong. It would let Tab, the arrows and Shift+Enter travel on, where Tab could move the focus and Shift+Enter could submit the field. So the method first decides whether the key belongs to the palette, and during the fade it stops propagation without acting. To do that I separate recognising the direction from moving the selection: `back` covers Up and the shifted Down and Tab, `forward` covers the unshifted Down and Tab, and any other key returns untouched as today. Plain Enter still passes to the field, where the submit callback now ignores it during the fade. Text typed in that interval still changes the field itself, but the rows and the selection stay as they were.

A test should dismiss the palette and, before the fade ends, send Down, Tab, Enter and Shift+Enter and type a character. `selected` and `items` should be unchanged, and no `on_select` or action callback should run. In the example above, `selected` stays 0 after Down. A second test should pin the open palette: Down moves from row 0 to row 1, Shift+Down moves back, and Enter runs the action once.

@@ -80,14 +80,21 @@
             return std::move(field)
                 .on_change([self](const input::SharedText& text, ui::Window& window, ui::App& a) {
                     update_weak(self, a, [&](CmdkDialog& dlg, ui::Context<CmdkDialog>& dcx) {
-                        dlg.set_query(text.str(), window, dcx);
+                        // During the fade-out the page's leave callback may already have run, so
+                        // typing must not rank again and fire another `on_select`.
+                        if (!dlg.closing()) {
+                            dlg.set_query(text.str(), window, dcx);
+                        }
                     });
                 })
                 .on_submit([self](const input::SharedText&, ui::Window& window, ui::App& a) {
                     // Plain Enter arrives here, since `on_key_down` lets it pass to the field; the
-                    // selected entry's primary action or page is used.
+                    // selected entry's primary action or page is used. A second Enter during the
+                    // fade-out must not activate the entry again.
                     update_weak(self, a, [&](CmdkDialog& dlg, ui::Context<CmdkDialog>& dcx) {
-                        dlg.activate_selected(false, window, dcx);
+                        if (!dlg.closing()) {
+                            dlg.activate_selected(false, window, dcx);
+                        }
                     });
                 });
         });
@@ -320,19 +327,28 @@
         // Shift+Enter is handled and stopped here, so it does not also submit the field; plain
         // Enter goes on to the field's submit callback.
         if (shift) {
-            activate_selected(true, window, cx);
+            if (!closing()) {
+                activate_selected(true, window, cx);
+            }
             window.stop_propagation();
         }
         return;
     }
-    // The shifted keys are tested first, because the next branch accepts Down and Tab whatever the
-    // modifiers are.
-    if (event.key == "up" || (event.key == "down" && shift) || (event.key == "tab" && shift)) {
+    const bool back = event.key == "up" || (shift && (event.key == "down" || event.key == "tab"));
+    const bool forward = !back && (event.key == "down" || event.key == "tab");
+    if (!back && !forward) {
+        return;
+    }
+    // During the fade-out the palette still takes its keys, so that Tab does not move the focus,
+    // but the selection stays and no `on_select` follows the page's leave callback.
+    if (closing()) {
+        window.stop_propagation();
+        return;
+    }
+    if (back) {
         selected_index_dec();
-    } else if (event.key == "down" || event.key == "tab") {
+    } else {
         selected_index_inc();
-    } else {
-        return;
     }
     if (selected) {
         list_state.scroll_to_reveal_item(*selected);
